The name input box treats its text as bytes, although names can hold letters such as "ë" that take several bytes in UTF-8. A start text can be cut through the middle of such a letter, backspace removes only part of one, and the length limit counts it more than once. A typed accented letter is ignored, although any single character should be accepted.

Make maxLength, backspace and typing work on whole characters, so that editing a valid name never leaves broken text behind. Plain ASCII names must behave as they do today, and key names such as "enter" must still be ignored.

The box keeps its content in `m_text`, a `std::string`, and the present code treats one `char` as one character. The constructor compares `m_text.size()` with `maxLength` and calls `resize()`, backspace calls `pop_back()`, and typing requires `typed.size() == 1`. All of this is right for ASCII, but in UTF-8 a letter such as "ë" takes two bytes and other characters take up to four.

The start text is where this shows first, because it comes from the `value` setting and can hold anything. "Zoë" is the four bytes 5A 6F C3 AB. With `maxLength` 3 the present constructor sees a size of 4, resizes to 3 and leaves "Zo" followed by a lone C3, which is no valid text. Counted in characters, the name has length 3, so it fits and should stay whole.

Backspace has the same fault without any limit. On "Zoë", `pop_back()` drops only AB and again leaves "Zo" plus a stray C3, so the player needs a second backspace to get rid of one letter. The new code steps back over continuation bytes to the first byte of the character and cuts there, which gives "Zo" after one key.

The broken remainder matters beyond the display. The profile page takes the name from `getValue()`, and the name probably ends up in a JSON record. The JSON library throws by default when it serialises a string that is not valid UTF-8, so half a letter could turn into a failed save and not just an odd glyph.

Typing is wrong in two ways. With `maxLength` 4 and the text "Zoë", the key "k" is refused today, since 4 bytes are not less than 4. Under the new comparison 3 characters are less than 4, and the text becomes "Zoëk". Besides that, the key "é" arrives as two bytes and fails the test for size 1, although the class promises to append any single character.

I define a character as one code point, meaning a first byte and the continuation bytes that follow it. Grapheme clusters would come closer to what a reader sees, since "e" plus a combining accent counts as two here, but they need Unicode tables that neither this code nor the standard library has. A code point is enough to keep the encoding intact, and precomposed letters count as one.

Converting `m_text` to a `std::u32string` would make the size and the last element correct without further work. However, the text is read and passed on as a `std::string`, so each use would need a conversion and the member's type would have to change in the header. A few small functions in the unnamed namespace keep the storage as it is and confine the knowledge of UTF-8 to one spot.

Walking and accepting deserve different strictness. `characterEnd()` and `removeLastCharacter()` only look for bytes of the form 10xxxxxx, so they terminate on any input, even a start text that is already broken. Stray continuation bytes at the very beginning count as one character in both directions, so counting and removing agree. I do not repair such a text, because the box should not silently rewrite a name it was given.

A typed key, in contrast, is checked fully before it is appended. `isTypedCharacter()` compares the lead byte with the form that belongs to the key's length, requires continuation bytes after it and assembles the code point. It then rejects overlong forms, surrogates and values above 0x10FFFF. For "é", the bytes C3 A9 give 0xE9, which is above the two-byte minimum of 0xA1, so the key is appended. That minimum also keeps out the control codes from 0x80 to 0x9F and the no-break space 0xA0, which would look like an empty name.

Key names must still not land in the text. "enter" has five bytes and is too long for any character. "back" has four, but its first byte is 0x62, which is not the lead byte of a four-byte form, so it is refused as well. A single byte still goes through `std::isprint`, so ASCII keys are accepted or refused exactly as before, and a lone byte such as E9 fails there in the default locale. I include `<cctype>` for that call, which so far relies on some other header bringing it in.

The limit is now read by `characterLimit()` for both the constructor and `addText()`. A negative setting becomes `std::string::npos`, which no count of characters reaches, so the separate test for a negative limit goes away while "no limit" keeps its meaning. A limit of 0 still empties the start text and refuses every typed character. Counting walks the text on each typed character, which costs nothing noticeable for a name.

The rest of the flow stays. Any key still sets `m_showPrompt` to false first, even one that is then ignored, and `refresh()` still runs at the end of `addText()`. Removing from an empty text remains safe without a separate check, since the search starts at size 0 and resizes to 0. Two things still have to be checked elsewhere: whether the upper-case conversion changes accented letters or leaves them alone, and whether the font has glyphs for them. Neither affects whether the stored bytes are valid.

Tests should pin the start text "Zoë" with `maxLength` 3 staying whole and with 2 becoming "Zo". They should also check one backspace turning "Zoë" into "Zo", "k" being accepted after it at limit 4 and refused at limit 3, and "é" being appended as one character. Malformed keys such as a lone C3, an overlong pair or an encoded surrogate should leave the text unchanged. The ASCII cases, such as "abcdefg" becoming "abcde" at limit 5, belong beside them to show that ordinary names behave the same.

@@ -9,19 +9,102 @@
 #include "game/display/QuickQuad.hpp"
 #include "game/display/QuickText.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace glimmet {
 
 namespace {
 
-// Keeps the typed characters in m_text and shows them in a text field over a background and an
+// Keeps the typed characters in m_text as UTF-8, where a character is one code point of one to four
+// bytes, and shows them in a text field over a background and an
 // optional shadow. The constructor cuts the start text to the limit and decides whether the prompt
 // shows; init() builds the parts and registers for palette changes. Each key goes through
 // addText(), which edits m_text and has refresh() redraw the field. Upper case is applied only on
 // the way out, in refresh() and getValue().
 constexpr float SHADOW_ALPHA = 0.15f;
 constexpr float SHADOW_OFFSET = 0.08f;
+
+// How the first byte of a character of several bytes looks, and the least code point typed in it.
+struct EncodedForm {
+    std::uint32_t mask;
+    std::uint32_t bits;
+    std::uint32_t least;
+};
+// For two, three and four bytes. A smaller code point is an overlong form; with two bytes the
+// control codes up to 0x9F and the no-break space 0xA0 are left out too.
+constexpr EncodedForm ENCODED_FORMS[] = {{0xE0, 0xC0, 0xA1}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `start` ends. Broken text is walked as well: stray
+// continuation bytes belong to whatever stands before them.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
+
+void keepCharacters(std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < limit && end < text.size(); ++kept)
+        end = characterEnd(text, end);
+    text.resize(end);
+}
+
+// Leaves an empty text empty.
+void removeLastCharacter(std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isContinuation(text[start - 1]))
+        --start;
+    text.resize(start > 0 ? start - 1 : 0);
+}
+
+// Whether a key is exactly one printable character in valid UTF-8, and not a key name.
+bool isTypedCharacter(const std::string& key)
+{
+    if (key.empty() || key.size() > 4)
+        return false;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    if (key.size() == 1)
+        return std::isprint(lead) != 0;
+    const EncodedForm& form = ENCODED_FORMS[key.size() - 2];
+    if ((lead & form.mask) != form.bits)
+        return false;
+    std::uint32_t code = lead & ~form.mask;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (!isContinuation(key[i]))
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(key[i]) & 0x3Fu);
+    }
+    // 0xD800 to 0xDFFF are surrogates, which UTF-8 does not encode.
+    return code >= form.least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// maxLength in characters; npos, which no text reaches, when it is negative.
+std::size_t characterLimit(const nlohmann::json& config)
+{
+    const int limit = Record::integer(config, "maxLength", -1);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
 
 } // namespace
 
@@ -32,11 +115,9 @@
     defineDefaults({{"prompt", ""}, {"value", ""}, {"maxLength", -1}, {"colour", 16777215}, {"colourText", 0},
                     {"shadow", true}, {"width", 10 * t}, {"height", t}});
     m_text = Record::text(config, "value");
-    const int limit = Record::integer(config, "maxLength", -1);
     // A start text obeys the same limit as typing: with maxLength 5, "abcdefg" becomes "abcde". A
-    // negative limit cuts nothing.
-    if (limit >= 0 && m_text.size() > static_cast<std::size_t>(limit))
-        m_text.resize(static_cast<std::size_t>(limit));
+    // negative limit cuts nothing, and no cut goes through the bytes of one character.
+    keepCharacters(m_text, characterLimit(config));
     m_showPrompt = m_text.empty();
     config["actOnPaletteChange"] = true;
 }
@@ -94,15 +175,11 @@
     // deleting all text later leaves the field blank.
     m_showPrompt = false;
     if (key == "backspace") {
-        // pop_back() on an empty string is undefined behaviour.
-        if (!m_text.empty())
-            m_text.pop_back();
+        removeLastCharacter(m_text);
     } else {
         const std::string typed = key == "space" ? " " : key;
-        const int limit = Record::integer(config, "maxLength", -1);
         // Only single characters type: a key name such as "enter" must not land in a name.
-        if (typed.size() == 1 && std::isprint(static_cast<unsigned char>(typed[0]))
-            && (limit < 0 || m_text.size() < static_cast<std::size_t>(limit)))
+        if (isTypedCharacter(typed) && characterCount(m_text) < characterLimit(config))
             m_text += typed;
     }
     refresh();
